The generated large message database always has a trigram index, and none of its blocks carries the control character that separates the parts of a text. The benchmarks therefore cannot be measured against a unicode61 index, no index, or blocks with several parts. Let ORV_FIXTURE_TOKENIZER (trigram, unicode61 or none) choose the index, and ORV_FIXTURE_PARTS (0 to 100) choose roughly what percentage of blocks is divided in two. When both are unset or empty, the database must stay as it is today. An unusable value must fail with a clear message before an existing file is replaced.

The large generator fixes two things that a benchmark would want to vary. It calls createMessageSchema with Tokenizer::Trigram as a literal, although that function takes any Tokenizer and already chooses between trigram and unicode61. It also finishes each block by inserting the two search phrases and writing the row, and nothing at that point inserts US, the character that marks where one part of a text ends and the next begins.

Both gaps matter because the large database exists for measurement. The small message sets are already written with different tokenizers in the tests of the message service, so the application is expected to cope with more than one kind of index. How the search performs on many blocks without a trigram index is a question that the benchmark cannot ask today. The same holds for the cost of handling divided texts at that scale.

The obvious alternative is another parameter on writeLargeMessageDatabase. It would need a changed declaration, and the search benchmark, which passes a path and two sizes, would then need a command line option to fill it. Environment variables reach the generator without touching either of them, and one built benchmark can be run several times against different databases. That is how such comparisons are usually made, so I choose two variables: ORV_FIXTURE_TOKENIZER and ORV_FIXTURE_PARTS.

I limit the variables to the large generator. fillMessages gets its tokenizer from the caller, and tests rely on receiving exactly the index they ask for. If a variable left over in a shell could override that argument, a test would fail for a reason that is hard to find. The small sets therefore never consult the environment.

The defaults must reproduce the present database. With neither variable set, the shape is Tokenizer::Trigram and 0 percent, so the schema call receives the same value as now. No block is divided either, because a draw from 0 to 99 is never below 0. An empty variable counts as unset, since clearing a variable in a script often leaves it empty rather than removing it.

A value that cannot be used has to stop the run. If Unicode61 with a capital letter silently fell back to trigram, someone would record a timing under the wrong name. Instead, that input throws a std::runtime_error that reads: ORV_FIXTURE_TOKENIZER is "Unicode61", expected trigram, unicode61 or none. Likewise, 101 or a word in ORV_FIXTURE_PARTS is refused with a message asking for a whole number from 0 to 100. FixtureDb already throws on a failed statement, so callers of this code have to live with exceptions anyway.

The moment of that check matters too. Constructing FixtureDb removes any old file at the path, and a large database takes a while to generate. I therefore read the environment as the first step after the word tables, ahead of the FixtureDb constructor. A mistyped value then leaves the previous database where it is.

Choosing none has a consequence at the end of the generator. The rebuild command there runs unconditionally, which is correct only while the index is always created. Without the blocks_fts table, that statement would fail and the whole database would be lost just before its COMMIT. fillMessages already has the right condition around the same command, so I move the condition, the command and the comment explaining them into one helper, buildIndex, and call it from both places. The command then stands once, and the small sets keep their behaviour.

The division into parts must not disturb the rest of the text. The comment on rng warns that every additional draw changes all the text after it. If the division drew from rng, a run at 30 percent would differ from a run at 0 percent in its words and phrases as well, and the two timings would no longer be comparable. A second generator, seeded with ~seed, keeps the sequences apart. The result is still determined by the seed, the sizes and the percentage.

The position of the separator needs care as well. A random position could fall inside 橄榄山上 and hide one of the few occurrences of the rare phrase from the search, which would change the hit count. Inserting the separator before the phrases would protect them, but it would also change text.size(), and with it the positions drawn for them. I therefore divide a block after both phrases are in, and only behind one of the four characters in marks. Neither phrase contains any of them, so the separator never cuts a phrase.

Two positions behind a mark are unsuitable. At the very end of the text the second part would be empty, and before a line break it would begin with a blank line or consist of nothing else. Both are skipped. For the text 今天，我们。 the candidates are the positions behind the comma and behind the full stop, and only the first qualifies, so the result is 今天， then US, then 我们。 A block with no suitable mark stays whole, which means that 100 percent can leave a few blocks undivided. I accept that and state it in the comment at the top, because forcing a separator into the middle of a word would produce less realistic text.

As a concrete case, take 200 messages of 101 blocks, which makes 20200 blocks. Today these always get a trigram index and no separator, whatever the environment holds. With ORV_FIXTURE_TOKENIZER=none and ORV_FIXTURE_PARTS=30, there is no blocks_fts table, and roughly 6000 blocks carry one US each. Block 20011 still contains the rare phrase in one piece, since that rule depends only on blockId.

Two comments have to follow the code. The one on the rare phrase says that it goes in last, which stops being true once a separator can come after it; what protects it is that it follows the frequent phrase and that the separator only goes behind a mark. The comment on rng says that the seed and sizes determine the texts, and the percentage now belongs in that list. The variables themselves are described at the top of the file, where someone running a benchmark can find the accepted values.

A test should pin down the comparison that makes the feature useful: generate a small database at 0 and at 100 percent with the same seed, remove US from the second, and expect identical block texts. It should also check that none produces no blocks_fts table, that unicode61 appears in the table's definition, and that a rejected value leaves an existing file unchanged. Such a test has to restore both variables afterwards. The benchmarks probably let the exception end the program, which is acceptable for a mistyped setting, but I still need to check how they present it.

@@ -5,10 +5,21 @@
  * is generated straight into its file from a seeded random source. Rows go in within one
  * transaction per database. Message, block and verse ids are set explicitly, so a cross reference
  * can name rows that live in other databases.
+ *
+ * Two environment variables shape the large database, so that one build of a benchmark can be run
+ * against different ones. The small message sets do not read them. Unset or empty, they leave the
+ * default:
+ *   ORV_FIXTURE_TOKENIZER  the full-text index: trigram (default), unicode61 or none
+ *   ORV_FIXTURE_PARTS      the percentage of blocks to divide into two parts, 0 (default) to 100;
+ *                          a block with no suitable punctuation mark stays whole
+ * Any other value throws before an existing file at the path is removed.
  */
 #include "read_fixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 #include "fixture_db.h"
 
@@ -19,6 +30,74 @@
 // Control character 31 (U+001F), placed inside some blocks below where one part of the text ends
 // and the next begins.
 constexpr QChar US(31);
+
+// The environment variables described at the top of the file.
+constexpr char kTokenizerVariable[] = "ORV_FIXTURE_TOKENIZER";
+constexpr char kPartsVariable[] = "ORV_FIXTURE_PARTS";
+
+// What the environment asks of the large database. The defaults hold when no variable is set.
+struct LargeDbShape
+{
+    Tokenizer tokenizer = Tokenizer::Trigram;
+    int partsPercent = 0;
+};
+
+// Ignoring a bad value instead would leave a benchmark measuring another database than the one it
+// was asked for.
+[[noreturn]] void rejectVariable(const char *name, const QString &value, const QString &expected)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 is \"%2\", expected %3").arg(QLatin1String(name), value, expected).toStdString());
+}
+
+Tokenizer tokenizerFromEnvironment(Tokenizer fallback)
+{
+    const QString value = qEnvironmentVariable(kTokenizerVariable);
+    if (value.isEmpty())
+        return fallback;
+    if (value == QLatin1String("trigram"))
+        return Tokenizer::Trigram;
+    if (value == QLatin1String("unicode61"))
+        return Tokenizer::Unicode61;
+    if (value == QLatin1String("none"))
+        return Tokenizer::None;
+    rejectVariable(kTokenizerVariable, value, QStringLiteral("trigram, unicode61 or none"));
+}
+
+int partsPercentFromEnvironment(int fallback)
+{
+    const QString value = qEnvironmentVariable(kPartsVariable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        rejectVariable(kPartsVariable, value, QStringLiteral("a whole number from 0 to 100"));
+    return percent;
+}
+
+LargeDbShape shapeFromEnvironment()
+{
+    LargeDbShape shape;
+    shape.tokenizer = tokenizerFromEnvironment(shape.tokenizer);
+    shape.partsPercent = partsPercentFromEnvironment(shape.partsPercent);
+    return shape;
+}
+
+// Puts one US into the text, behind a punctuation mark drawn from those it contains. A text without
+// a suitable mark is left as it is.
+void divideIntoParts(QString &text, const QStringList &marks, QRandomGenerator &rng)
+{
+    // Not behind a mark that ends the text, where the second part would be empty, nor before a
+    // line break, where it would begin with a blank line or hold nothing else.
+    QList<int> positions;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (marks.contains(text.mid(i, 1)) && text.at(i + 1) != QLatin1Char('\n'))
+            positions.append(i + 1);
+    }
+    if (!positions.isEmpty())
+        text.insert(positions.at(int(rng.bounded(quint32(positions.size())))), US);
+}
 
 void createMessageSchema(FixtureDb &db, Tokenizer tokenizer)
 {
@@ -37,6 +116,14 @@
                     .arg(tokenizer == Tokenizer::Trigram ? QStringLiteral("trigram") : QStringLiteral("unicode61")));
 }
 
+// Runs FTS5's command to build the index anew from the content table. Nothing else fills it, so
+// this has to follow the last block insert. With None there is no index to build.
+void buildIndex(FixtureDb &db, Tokenizer tokenizer)
+{
+    if (tokenizer != Tokenizer::None)
+        db.exec(QStringLiteral("INSERT INTO blocks_fts(blocks_fts) VALUES('rebuild')"));
+}
+
 void fillMessages(FixtureDb &db, const MessageDb &m, Tokenizer tokenizer)
 {
     createMessageSchema(db, tokenizer);
@@ -52,10 +139,7 @@
         for (int b = 0; b < s.blocks.size(); ++b)
             db.insert("INSERT INTO blocks VALUES(?,?,?,?)", {blockId++, s.sermonId, qint64(b + 1), s.blocks.at(b)});
     }
-    // FTS5's command to build the index anew from the content table. Nothing else fills it, so it
-    // has to follow the last block insert.
-    if (tokenizer != Tokenizer::None)
-        db.exec(QStringLiteral("INSERT INTO blocks_fts(blocks_fts) VALUES('rebuild')"));
+    buildIndex(db, tokenizer);
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -219,11 +303,16 @@
     };
     static const QStringList marks = {QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("；"),
                                       QStringLiteral("！")};
-    // The same seed and sizes give the same texts. Every draw advances the sequence, so adding,
-    // removing or reordering one changes all the text after it.
+    // Read before the database is opened, since that removes any old file at the path.
+    const LargeDbShape shape = shapeFromEnvironment();
+    // The same seed, sizes and percentage of divided blocks give the same texts. Every draw
+    // advances the sequence, so adding, removing or reordering one changes all the text after it.
     QRandomGenerator rng(seed);
+    // The division into parts draws from a sequence of its own, so that apart from the US the
+    // texts are the same at any percentage.
+    QRandomGenerator partsRng(~seed);
     FixtureDb db(path);
-    createMessageSchema(db, Tokenizer::Trigram);
+    createMessageSchema(db, shape.tokenizer);
     db.exec(QStringLiteral("BEGIN"));
     qint64 blockId = 1;
     for (int s = 0; s < sermons; ++s) {
@@ -264,14 +353,18 @@
                 text.insert(int(rng.bounded(quint32(text.size()))), kFrequentPhrase);
             // Besides the random one in 4000, each block whose id is a multiple of 20011 gets the
             // rare phrase, so 200 messages of 101 blocks contain it whatever the seed. It goes in
-            // last and therefore stays in one piece.
+            // after the frequent one and therefore stays in one piece.
             if (rng.bounded(4000) == 0 || blockId % 20011 == 0)
                 text.insert(int(rng.bounded(quint32(text.size()))), kRarePhrase);
+            // The US follows a punctuation mark, and the phrases contain none, so it cuts neither.
+            // It comes after them because their positions depend on the length of the text.
+            if (partsRng.bounded(100) < shape.partsPercent)
+                divideIntoParts(text, marks, partsRng);
             // With 100 blocks per message, the third message starts at block id 201.
             db.insert("INSERT INTO blocks VALUES(?,?,?,?)", {blockId++, qint64(s + 1), qint64(b + 1), text});
         }
     }
-    db.exec(QStringLiteral("INSERT INTO blocks_fts(blocks_fts) VALUES('rebuild')"));
+    buildIndex(db, shape.tokenizer);
     db.exec(QStringLiteral("COMMIT"));
 }
 
